The stage tests leave several awkward situations unchecked. No test covers a control glide that finishes partway through a block of real signal, an empty block that arrives during a glide, or a ramp with no steps. A ramp that was given a NaN or infinite target, the block form of the drive clipper at uneven lengths, and re-preparation after a non-finite sample are also uncovered. Hosts can produce these situations, and a fault there would be audible or leave a channel dead. Please cover them for the tone filter, drive amp, mix circuit and output filter where they apply, without changing any stage.

The tests around the control glides check where a glide ends, but say little about the samples produced on the way. In the tone filter's test, the output is compared with zero for a whole block, so the input is silence and the filter's state never holds anything. In the drive amp's test, the block is 100 zeros. With silence going in, a wrong coefficient or a lost state at the end of the glide changes nothing that can be measured.

The block sizes hide a second thing. The drive amp's test processes 99 samples and then 1, and the mix circuit's test finishes on a 50-sample block after which the gain is exactly 100. In both cases the glide ends on the last sample of a block. I know that the stages follow the control sample by sample while it glides and then run the rest of the block with fixed coefficients. The handover between those two loops is therefore only exercised with an empty remainder, although a host's block size has no relation to the length of a glide.

The property I want to pin is that the block size does not matter. If the same noise goes through the same glide one sample at a time and in larger blocks, the output must be identical. One sample at a time is a good reference because the handover then falls between two calls and never inside one. I compare with plain equality and no tolerance, because the same arithmetic runs in the same order in both cases, and a tolerance could hide a sample that is filtered with the coefficients of the step before.

Each run is as long as the stage's glide plus 41 samples, split into blocks of 7, of 64, or into a single block. For the tone filter, whose glide takes 50 steps, that is 91 samples. With blocks of 64, the glide ends 14 samples before the end of the first block. With blocks of 7, it ends on the first sample of the eighth. For the 100-step stages, 64-sample blocks put the end 36 samples into the second block. None of these splits lets the glide end neatly on a block boundary.

For the mix circuit this is more than a formality, since its gain multiplies the filtered samples. If the samples from the glide were scaled again by the final gain, the present test would still pass, because it looks at the gain and the control value and not at the output. In the new comparison, a glide from 1.0 to 0.5 would scale an early sample a second time by 100 in the large block, but by its own gain of nearly 10000 when processed alone. The two outputs would differ at once.

Empty blocks belong to the same property, so I send one ahead of every real block in the comparison. If an empty block took a glide step, the one-sample run would advance two steps per sample while the single large block would take just one extra step, and the outputs would disagree. I also put an empty block after the 99 samples in the drive amp's own test. Today those lines go straight from 99 samples to the last one. With the empty block in between, a stray step would finish the glide early, and the existing check that it is still smoothing would fail.

The ramp itself has two unusual inputs. With a step count of zero or less there is nothing to divide the distance by, and the ramp is meant to jump. For a target of 0.7, both the current value and the next value should be 0.7 immediately, with no smoothing reported. I test 0 and -1, because a comparison changed from "at most zero" to "equal to zero" would pass the first and fail the second.

The other input is a NaN or infinite target. Take four steps and a target of infinity: after one step the current value is infinite. A new target of 0.5 then gives a step of minus infinity, and adding that to infinity gives NaN. What rescues the ramp is that its last step assigns the target instead of adding to the current value, so the fourth step gives exactly 0.5. The present checks compare non-finite values with each other in the tolerance rules, but none of them lets a ramp run through one and come out again.

I assert that the ramp is still smoothing during the first three of those steps and that it lands on 0.5 on the fourth. I deliberately do not assert that the values in between are non-finite. That is a consequence of the arithmetic and not something to promise, and a later improvement that restarts from a finite value should not break this test.

The clipper is checked near these lines through processSample, one value at a time, including NaN. The block form can take samples in groups of four through a vector loop and handle the leftovers singly, so it has its own edges. I run it over nine awkward values at every length from 0 to 9 and compare each result with the single-sample clipper. At length 5, for example, the first four values may go through the vector loop and the fifth, infinity, is left over and must give 54. The remaining four values must still be what they were, which catches a loop that overruns its length.

NaN needs care in that comparison, because it is never equal to itself. Where the single-sample clipper gives NaN, I check that the block gives NaN too, and elsewhere I use equality. Leaving NaN out would be simpler, but a vector select with its comparison the wrong way round would turn NaN into a rail voltage, and this is the value that shows it.

The last case is recovery. These stages are recursive filters, so one non-finite sample stays in the state and spoils everything after it. The way out is to prepare the stage again. I record the output for a noise block after a clean preparation, then feed NaN, infinity and minus infinity in turn, and each time require that preparing again gives the recorded output exactly. A check on the zero samples after the bad one shows that the state really was spoiled, since otherwise the test would prove nothing.

I could have added an input guard to the stages instead, but that would change what they compute and cost time on every sample. A test file is also not the place to decide it. Preparation is the point at which the stages already promise a clean start, so that is what I hold them to. I apply this to the tone filter, drive amp, mix circuit and output filter, whose preparation I know clears the state. I leave the limiter driver and the summing amp out, because their preparation still has to be checked before anything is asserted about it.

The shared parts go into small templates beside preparedAt, since three stages need the glide comparison and four need the recovery check. Both rely on two stages built separately behaving alike at zero tolerance, or on reusing one stage, so the random component deviations do not disturb the equality. No existing check is loosened.

@@ -22,6 +22,68 @@
         stage.setTarget (v);
         stage.prepare (fs);
         return stage;
+    }
+
+    std::vector<float> noiseBlock (int numSamples)
+    {
+        std::vector<float> block ((size_t) numSamples);
+        juce::Random random (5);
+        for (auto& x : block)
+            x = random.nextFloat() - 0.5f;
+        return block;
+    }
+
+    // The samples through the stage in blocks of the given size, the last one
+    // holding what is left, with an empty block ahead of each.
+    template <typename Stage>
+    std::vector<float> inBlocks (Stage& stage, std::vector<float> samples, int blockSize)
+    {
+        const auto numSamples = (int) samples.size();
+        for (int i = 0; i < numSamples; i += blockSize)
+        {
+            stage.process (samples.data() + i, 0);
+            stage.process (samples.data() + i, std::min (blockSize, numSamples - i));
+        }
+        return samples;
+    }
+
+    // A glide that ends inside a block gives what it gives sample by sample.
+    template <typename Stage>
+    void expectSameGlideInAnyBlocks (float from, float to, float fs)
+    {
+        constexpr int numSamples = Stage::rampSteps + 41;
+        const auto input = noiseBlock (numSamples);
+        const auto glide = [&] (int blockSize)
+        {
+            auto stage = preparedAt<Stage> (from, fs);
+            stage.setTarget (to);
+            const auto output = inBlocks (stage, input, blockSize);
+            EXPECT_EQ (stage.smoothedValue.getCurrentValue(), to);
+            return output;
+        };
+
+        const auto expected = glide (1);
+        for (int blockSize : { 7, 64, numSamples })
+            EXPECT_EQ (glide (blockSize), expected) << blockSize << " samples per block";
+    }
+
+    // A non-finite sample stays in a stage's feedback until the stage is
+    // prepared again, which must leave no trace of it.
+    template <typename Stage>
+    void expectPrepareDropsNonFiniteState (Stage stage, float fs)
+    {
+        constexpr auto infinity = std::numeric_limits<float>::infinity();
+        const auto input = noiseBlock (64);
+
+        stage.prepare (fs);
+        const auto clean = inBlocks (stage, input, 64);
+
+        for (const auto bad : { std::nanf (""), infinity, -infinity })
+        {
+            EXPECT_FALSE (std::isfinite (inBlocks (stage, { bad, 0.0f, 0.0f }, 3).back())) << bad;
+            stage.prepare (fs);
+            EXPECT_EQ (inBlocks (stage, input, 64), clean) << bad;
+        }
     }
 }
 
@@ -66,6 +128,37 @@
     for (int i = 0; i < 9; ++i)
         ASSERT_TRUE ((ramp.getNextValue(), ramp.isSmoothing()));
     EXPECT_EQ (ramp.getNextValue(), 0.0f);
+}
+
+TEST (ControlRamp, WithoutStepsItJumpsToTheTarget)
+{
+    for (int steps : { 0, -1 })
+    {
+        ControlRamp ramp;
+        ramp.reset (steps);
+        ramp.setTargetValue (0.7f);
+        EXPECT_FALSE (ramp.isSmoothing()) << steps;
+        EXPECT_EQ (ramp.getCurrentValue(), 0.7f) << steps;
+        EXPECT_EQ (ramp.getNextValue(), 0.7f) << steps;
+    }
+}
+
+TEST (ControlRamp, AFiniteTargetRecoversFromANonFiniteOne)
+{
+    for (const auto bad : { std::nanf (""), std::numeric_limits<float>::infinity() })
+    {
+        ControlRamp ramp;
+        ramp.reset (4);
+        ramp.setTargetValue (bad);
+        EXPECT_FALSE (std::isfinite (ramp.getNextValue()));
+
+        // The last step lands on the target whatever the ones before it gave.
+        ramp.setTargetValue (0.5f);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE ((ramp.getNextValue(), ramp.isSmoothing()));
+        EXPECT_EQ (ramp.getNextValue(), 0.5f);
+        EXPECT_FALSE (ramp.isSmoothing());
+    }
 }
 
 TEST (ControlRamp, ToleranceRules)
@@ -184,6 +277,16 @@
         EXPECT_EQ (x, 0.0f);
 }
 
+TEST (Filter, AGlideEndingInsideABlockMatchesSampleBySample)
+{
+    expectSameGlideInAnyBlocks<Filter> (0.8f, 0.2f, 176400.0f);
+}
+
+TEST (Filter, PreparingAgainDropsNonFiniteState)
+{
+    expectPrepareDropsNonFiniteState (preparedAt<Filter> (0.8f, 176400.0f), 176400.0f);
+}
+
 //==============================================================================
 namespace
 {
@@ -271,6 +374,40 @@
     EXPECT_TRUE (std::isnan (amp.processSample (std::nanf (""))));
 }
 
+TEST (DriveAmp, ClippingABlockOfAnyLengthMatchesSampleBySample)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> edges { 54.0f, -54.0f, std::nextafter (54.0f, 0.0f), std::nanf (""),
+                                     infinity, -infinity, 0.01f, -27.0f, 1e30f };
+
+    // Groups of four may go through a vector loop and the rest one by one;
+    // samples past the length stay as they are.
+    for (size_t length = 0; length <= edges.size(); ++length)
+    {
+        auto block = edges;
+        DriveAmp::shapeBlock (block.data(), (int) length);
+
+        for (size_t i = 0; i < edges.size(); ++i)
+        {
+            const auto expected = i < length ? DriveAmp::shapeOutput (edges[i]) : edges[i];
+            if (std::isnan (expected))
+                EXPECT_TRUE (std::isnan (block[i])) << "sample " << i << " of " << length;
+            else
+                EXPECT_EQ (block[i], expected) << "sample " << i << " of " << length;
+        }
+    }
+}
+
+TEST (DriveAmp, AGlideEndingInsideABlockMatchesSampleBySample)
+{
+    expectSameGlideInAnyBlocks<DriveAmp> (0.6f, 1.0f, 176400.0f);
+}
+
+TEST (DriveAmp, PreparingAgainDropsNonFiniteState)
+{
+    expectPrepareDropsNonFiniteState (preparedAt<DriveAmp> (1.0f, 176400.0f), 176400.0f);
+}
+
 TEST (DriveAmp, SmallDcSettlesToOneAndAHalfTimesItself)
 {
     auto amp = preparedAt<DriveAmp> (1.0f, 176400.0f);
@@ -287,6 +424,7 @@
     amp.setTarget (1.0f);
     std::vector<float> block (100, 0.0f);
     amp.process (block.data(), 99);
+    amp.process (block.data(), 0);   // no samples, no step: the last one is still to come
     EXPECT_TRUE (amp.smoothedValue.isSmoothing());
     EXPECT_EQ (amp.a1, amp.b1);
     amp.process (block.data(), 1);
@@ -331,6 +469,16 @@
     EXPECT_EQ (mix.gain, 100.0f);
 }
 
+TEST (MixCircuit, AGlideEndingInsideABlockMatchesSampleBySample)
+{
+    expectSameGlideInAnyBlocks<MixCircuit> (1.0f, 0.5f, 44100.0f);
+}
+
+TEST (MixCircuit, PreparingAgainDropsNonFiniteState)
+{
+    expectPrepareDropsNonFiniteState (preparedAt<MixCircuit> (1.0f, 44100.0f), 44100.0f);
+}
+
 TEST (LimiterDriver, UnityDcGainWithA51MillisecondTimeConstant)
 {
     // H(s) = 1 / (1 + s R C), through the plain bilinear transform at 8 x 44.1 kHz.
@@ -379,6 +527,11 @@
     filter.process (dc.data(), (int) dc.size());
     EXPECT_LT (std::abs (dc.back()), 0.02f);
     EXPECT_GT (dc.front(), 0.99f);
+}
+
+TEST (OutputFilter, PreparingAgainDropsNonFiniteState)
+{
+    expectPrepareDropsNonFiniteState (OutputFilter(), 44100.0f);
 }
 
 //==============================================================================
